The sorter has two ways to give a browse back its own order: Shift+click on a header, and the public `RestoreDefaultSort`, which a procedure calls itself. The browse tests over a real file take only the first way. Please let the vendor browse in these tests offer the user the second way too, and cover what follows: own row order back, marks gone, sorted columns forgotten so that the next header click starts ascending, unlike after Shift+click, and the cleared order not returning when the browse is opened again from its settings file.

`SortHeaderClass` declares `RestoreDefaultSort` as a public function, described as `ClearSort` followed by giving the browse its own order back. A procedure would naturally put it behind a button or a menu item. The vendor browse has no such control: below its list stands `?Close` and nothing else, and its `TakeAccepted` reacts to that button alone. A scripted user therefore has no way to trigger the call in a running browse.

The gap matters because Shift+click is not the same operation. After a Shift+click the sorter remembers the pressed column, so the next plain click on that column sorts descending. `RestoreDefaultSort` includes `ClearSort`, which the class describes as removing the marks and forgetting the header order. If someone made one path behave like the other, the rows would look right straight after the reset, and the error would show only on the next click.

I want to reach the function the way a procedure does, through an accepted event. The vendor window gets a second button, `?Reset`, beside `?Close`, and `TakeAccepted` calls `sort.RestoreDefaultSort()` when that button is accepted. The base class still handles the event afterwards, exactly as it does for `?Close`, so the existing flow of the procedure is kept.

The alternative is to call `RestoreDefaultSort` from an `inspect` step, since some checks already read the sorter there. I decide against it because an inspection runs while the window is waiting for the user. Reading state at that moment is harmless, but a resort rereads the list and may post events. A button press puts the call inside normal event handling, which is also where a real procedure would make it.

The place of the new button in the declaration matters. Controls are numbered in the order of the structure, and the stored order is kept under the list's control number; the tests read the entry `SortHeader_1`. I declare `?Reset` after `?Close`, so the list keeps number 1 and `?Close` keeps its number too. At `{50, 70, 40, 12}` it starts to the right of `?Close`, which covers 4 to 44 on the same line, so the two do not overlap.

The first test presses `?Reset` before any header has been clicked. There is no order to remove, so the headers must read ID, Name and City, and the rows must stay in name order. This is the simplest edge case, and it also shows that the button is harmless on a list the user has not sorted.

The same test then builds a two-column order, ID first and City second with Ctrl. The marks are `ID[+1]` and `City[+2]`, and the rows follow the ID: Cedar Hardware, alder works, Birch & Co. After `?Reset` the marks must be gone and the rows must be back in alder works, Birch & Co, Cedar Hardware. I choose ID as the primary column because its order differs from the browse's own, so a reset that only cleaned the headers would fail on the rows.

The second test sets the two ways side by side. In both cases Name is sorted first. Then the order is given back, once by a Shift+click on City and once by a click on City followed by `?Reset`, and finally City is clicked plainly. After Shift+click the header must read `City[-]` with alder works on top. After `?Reset` it must read `City[+]` with Birch & Co on top.

City is clicked once before the reset in that second case for a reason. That click leaves City sorted ascending, which is the state in which another click turns it round. If the reset kept that memory, the next click would give `City[-]`. Without the earlier click, an ascending result would prove little, because a column nobody has touched starts ascending anyway.

The settings file needs its own check, because `Kill` keeps the order and `Init` reads it back. Each case runs the browse twice against the same file. The first run sorts by Name and ID and then presses `?Reset`, and the second run inspects what appears on opening. With no further click, the second run must show plain headers and the rows in name order.

How an empty order is written is a detail I do not want to fix. The sorter may store an empty value or leave the entry out, and both mean the same to the next browse. I therefore call `getIni` with an empty default and compare with an empty string. That case comes first, while the settings file holds nothing from an earlier browse, so the check does not depend on how an older entry gets replaced.

The other storage case continues after the reset with a Ctrl+click on City. With nothing left to extend, Ctrl+click has to sort by City alone, so the stored text is `SHV:CITY` and the reopened browse shows `City[+]`. Had Name and ID survived the reset, City would be the third column and the text would name all three fields. This pins that the reset clears the order itself and not just the marks on the headers.

The `GetSortColumn` test gets a short continuation. It already ends with a Shift+click on ID, after which the function answers 1 because no header order exists and ID was pressed last. A plain click directly after that would sort ID descending and make the answer -1. With `?Reset` in between, the same click must sort ascending and the answer must be 1. I also check that `SortOrderToString` is empty right after the reset. I make no claim about what `GetSortColumn` itself answers at that moment, because its description leaves open whether the pressed column is still known then.

The opening comment of the file names Shift+click as the one way to the browse's own order, so it has to mention the button as well. Nothing in the sorter or the libraries needs to change, and the existing checks keep their expectations. For the marks I reuse `expectHeaders`, which reads the headers of `?Browse` in whatever window is active and so should serve the vendor window as well.

@@ -1,6 +1,6 @@
 // Sorting a list by its headers: the marks, the order texts handed to the
-// browse, the browse's own order back on Shift+click, and the clicks the
-// headers leave alone.
+// browse, the browse's own order back on Shift+click or from a button of the
+// procedure, and the clicks the headers leave alone.
 
 #include "vlmap/frame/sort_header.h"
 
@@ -469,6 +469,8 @@
                      {.header = "Name", .width = 120, .picture = "@s30"},
                      {.header = "City", .width = 80, .picture = "@s20"}}},
         {.kind = Button, .use = "?Close", .text = "Close", .at = {4, 70, 40, 12}},
+        // Declared last, so the list keeps number 1, under which its order is stored.
+        {.kind = Button, .use = "?Reset", .text = "Reset", .at = {50, 70, 40, 12}},
     }};
 
 // A browse procedure wired as the module's are: the header sorter hands its
@@ -539,6 +541,8 @@
         // The response is set before the base class handles the event, and it is the value Run()
         // returns to the test.
         if (window.event().control == window.number("?Close")) SetResponse(cl::RequestCompleted);
+        // The procedure's own way back to the browse's order, without a header being clicked.
+        if (window.event().control == window.number("?Reset")) sort.RestoreDefaultSort();
         return WindowManager::TakeAccepted();
     }
     // The window manager ends first, then the sorter, and the file is closed last. The result is
@@ -625,6 +629,60 @@
     EXPECT_TRUE(user.finished()) << user.pendingSteps();
 }
 
+// The first press finds no header order and must change nothing. The order by ID differs from the
+// browse's own, so the second press has to move the rows as well as remove the marks.
+TEST_F(SortHeaderBrowse, TheResetButtonRemovesTheMarksAndPutsBackTheBrowsesOwnOrder) {
+    ScriptedUser user;
+    user.window("Vendors")
+        .press("?Reset")
+        .inspect(expectHeaders({"ID", "Name", "City"}))
+        .inspect(expectNames({"alder works", "Birch & Co", "Cedar Hardware"}))
+        .click("?Browse", header(1))
+        .click("?Browse", header(3, keys::Ctrl))
+        .inspect(expectHeaders({"ID[+1]", "Name", "City[+2]"}))
+        .inspect(expectNames({"Cedar Hardware", "alder works", "Birch & Co"}))
+        .press("?Reset")
+        .inspect(expectHeaders({"ID", "Name", "City"}))
+        .inspect(expectNames({"alder works", "Birch & Co", "Cedar Hardware"}))
+        .press("?Close");
+    ThreadUserPort port(user);
+    VendorBrowse procedure;
+    EXPECT_EQ(procedure.Run(), cl::RequestCompleted);
+    EXPECT_TRUE(user.finished()) << user.pendingSteps();
+}
+
+// Both ways give the browse its own order, but only the Shift+click remembers City, as if sorted
+// ascending. The plain click on City that follows shows the difference.
+TEST_F(SortHeaderBrowse, TheResetButtonForgetsTheColumnThatAShiftClickRemembers) {
+    struct Case {
+        const char* what;
+        std::function<void(ScriptedUser&)> putBack;
+        std::vector<std::string> headers;  // after the next click on City
+        std::vector<std::string> names;
+    } cases[] = {
+        {"Shift+click", [](ScriptedUser& u) { u.click("?Browse", header(3, keys::Shift)); },
+         {"ID", "Name", "City[-]"}, {"alder works", "Cedar Hardware", "Birch & Co"}},
+        // City is ascending before the button is pressed: remembered, it would turn descending.
+        {"button", [](ScriptedUser& u) { u.click("?Browse", header(3)).press("?Reset"); },
+         {"ID", "Name", "City[+]"}, {"Birch & Co", "Cedar Hardware", "alder works"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedUser user;
+        user.window("Vendors").click("?Browse", header(2));
+        c.putBack(user);
+        user.inspect(expectHeaders({"ID", "Name", "City"}))
+            .click("?Browse", header(3))
+            .inspect(expectHeaders(c.headers))
+            .inspect(expectNames(c.names))
+            .press("?Close");
+        ThreadUserPort port(user);
+        VendorBrowse procedure;
+        procedure.Run();
+        EXPECT_TRUE(user.finished()) << user.pendingSteps();
+    }
+}
+
 std::function<void(Window&)> expectHeaderMarks(std::vector<std::string> expected) {
     return [=](Window& w) {
         std::vector<std::string> texts;
@@ -678,6 +736,48 @@
     }
 }
 
+// The browse runs twice on one settings file: sorted and reset the first time, only looked at the
+// second time.
+TEST_F(SortHeaderBrowse, AnOrderTheResetButtonClearedDoesNotComeBackWhenTheBrowseOpens) {
+    const std::string settings = (dir.path() / "reset.ini").string();
+    // The case that stores no order comes first, while the file holds nothing yet.
+    struct Case {
+        const char* what;
+        std::function<void(ScriptedUser&)> afterReset;
+        const char* stored;
+        std::vector<std::string> headers;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"nothing after the reset", [](ScriptedUser&) {}, "",
+         {"ID", "Name", "City"}, {"alder works", "Birch & Co", "Cedar Hardware"}},
+        {"a Ctrl+click after the reset", [](ScriptedUser& u) { u.click("?Browse", header(3, keys::Ctrl)); },
+         "SHV:CITY", {"ID", "Name", "City[+]"}, {"Birch & Co", "Cedar Hardware", "alder works"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedUser user;
+        user.window("Vendors")
+            .click("?Browse", header(2))
+            .click("?Browse", header(1, keys::Ctrl))
+            .press("?Reset");
+        c.afterReset(user);
+        user.press("?Close")
+            .window("Vendors")
+            .inspect(expectHeaders(c.headers))
+            .inspect(expectNames(c.names))
+            .press("?Close");
+        ThreadUserPort port(user);
+        for (int run = 1; run <= 2; ++run) {
+            VendorBrowse procedure;
+            procedure.settingsFile = settings;
+            procedure.Run();
+            // An empty value and a missing entry both mean that no order is kept.
+            EXPECT_EQ(getIni("BrowseVendors", "SortHeader_1", "", settings), c.stored) << "run " << run;
+        }
+        EXPECT_TRUE(user.finished()) << user.pendingSteps();
+    }
+}
+
 TEST_F(SortHeaderBrowse, GetSortColumnAndFindRecordFollowThePrimaryColumn) {
     ScriptedUser user;
     // Declared before the script because the queued checks refer to its sorter and run only when
@@ -708,6 +808,11 @@
         .inspect(expectFound({{"Boston", 2}, {"Bz", 1}, {"Ant", 3}}))
         .click("?Browse", header(1, keys::Shift))
         .inspect([&](Window&) { EXPECT_EQ(sort.GetSortColumn(), 1) << "no header order: the column pressed"; })
+        // Without the reset the next click on ID would sort descending and the answer be -1.
+        .press("?Reset")
+        .inspect([&](Window&) { EXPECT_EQ(sort.SortOrderToString(), ""); })
+        .click("?Browse", header(1))
+        .inspect([&](Window&) { EXPECT_EQ(sort.GetSortColumn(), 1) << "ascending: the reset forgot the column"; })
         .press("?Close");
     ThreadUserPort port(user);
     procedure.Run();
